The benchmarks that scan, index, look up and compact a prepared bookmark store, and those that load and save the tree file, run at one library size only: 100,000 records or book nodes. One timing cannot show whether a cost follows the size of the library. Run each of these at 1,000, 10,000 and 100,000, keeping the library's proportions, and report an estimate of the growth. Index loading and compaction should also report records per second. The size may appear in the result names. The prepared store of the mass rename benchmark stays at 100,000 records.

The benchmarks that start from a prepared store all call MakeStore(dir), and its loop runs to kRecords. MakeTree takes no argument either and builds kRecords book nodes under kAuthors author nodes. BM_StoreScan, BM_IndexLoad, BM_FindBookmarksOfFile, BM_LatestChildRecord, BM_Compact, BM_TreeFileLoad and BM_TreeFileSave therefore each give one figure, for 100,000 records or book nodes.

One figure says how long an operation takes, but not how that time depends on the library. This matters most for the lookups. The bookmark header describes the index as a view for lookups at library scale, so a lookup for one file should hardly depend on how many other records exist. A lookup that walked the whole store would still give a single plausible number of microseconds at 100,000 records, and nothing beside it would show the problem.

The remedy is to make the number of records an argument of these benchmarks. I register them at 1,000, 10,000 and 100,000, which is a range from kRecords / 100 to kRecords with a multiplier of ten. The top size stays what it is today, so the present workload is still measured, and the two smaller sizes are cheap to build.

The simplest version would only replace the loop bound in MakeStore, but that would distort the lookup benchmark. The file index is i % kFiles, and kFiles is 10,000. A store of 1,000 records would then use only the indices 1 to 1,000, with one record each, while BM_FindBookmarksOfFile would go on cycling through 10,000 paths. About nine lookups in ten would find nothing, so the small store would be timing misses and the large one mostly hits.

So the proportions have to stay fixed while the size changes. The current constants imply ten records per file and a hundred books per author in the tree, and I derive both from kRecords, kFiles and kAuthors instead of writing new literals. MakeStore then spreads its records over records / kRecordsPerFile files, and the lookup benchmark cycles through that same number of paths.

Take 1,000 records as an example. MakeStore now computes 100 files, and records 1, 101, 201 and so on up to 901 share the path FileOf(1), which makes ten records. At 100,000 records the file count is 10,000, so record 1 shares its path with 10,001 and 20,001, exactly as under the present i % kFiles. The contents of the full-size store do not change.

The deleted records need a check as well. Every tenth record gets the path "*", and whether a file loses all of its records or none depends on the file count being a multiple of ten. With 100, 1,000 and 10,000 files that holds at each size. At 1,000 records, file 10 would own records 10, 110 and so on up to 910, and all of them are deleted, while file 11 keeps all ten of its records. The share of paths without a live record is one in ten at every size, so the lookup timings compare like with like.

BM_LatestChildRecord picks 100 descriptions by stepping kRecords / 100, starting at 1. With records / 100 the step is 10, 100 or 1,000. At 1,000 records it visits 1, 11, 21 and so on up to 991, which is again 100 records, none of them a multiple of ten. The number of children is therefore constant and only the store behind them grows, which is the comparison I want from this benchmark.

For the tree, MakeTree takes the number of book nodes and builds records / kBooksPerAuthor authors. At 1,000 that gives 10 authors and 1,010 nodes, and at 100,000 it gives the same 1,000 authors and 101,000 nodes as now. The processed items still count only the book nodes. The author nodes grow in the same ratio, so leaving them out does not bend the growth estimate.

Google Benchmark can fit a growth curve itself when a benchmark calls SetComplexityN and is registered with Complexity(). I use that with the automatic choice of curve, since stating an expected curve for each benchmark would assume the answer. Three sizes are few for such a fit, and it will not reliably separate linear from N log N. It should, however, make a lookup that has become linear stand out, and the separate timings remain there to be read directly.

Seven registrations need the same argument name, range and growth estimate, so I put them into one helper passed to Apply. I write it as a generic lambda because the library's name for the benchmark type sits in its internal namespace in many releases, and a deduced pointer avoids depending on that. The unit of each benchmark stays at its registration, and so does the count of three iterations for BM_Compact.

BM_StoreScan and the two tree benchmarks already report items per second, while BM_IndexLoad and BM_Compact do not. Across several sizes a rate is the easiest thing to compare, because a linear operation keeps it roughly level, so I add it to both. For compaction it counts the records of the store before the run, including the deleted ones that the compaction drops. The two lookups get no such rate, because their time per iteration already compares directly.

There are visible consequences. The results carry the size in their names, for example BM_StoreScan/records:100000 in place of BM_StoreScan, and each of these benchmarks gains two summary rows for the fitted curve and its error. Anything that matches full names against older results has to take that into account, although a filter on BM_StoreScan still selects it. I give MakeStore a default of kRecords, so BM_RepointMassRename probably needs no change; its own argument already means the number of renamed files. BM_Compact at 1,000 records will probably be noisy with three iterations, but raising that count would also lengthen the largest run.

No unit test fits here, so the check is a run of the program. Each of the seven benchmarks should list three sizes followed by the growth rows, and the 100,000 rows should be comparable with the former single results. It is also worth confirming once that a 1,000-record store has 900 live records in BM_StoreScan, since that pins down the rule of every tenth record at the smallest size.

@@ -1,5 +1,7 @@
 // Library-scale timings of the bookmark store, its index and the tree file:
-// 100,000 records over 10,000 files, 100,000 tree nodes.
+// 100,000 records over 10,000 files, 100,000 tree nodes. The scan, index load,
+// lookup, compaction and tree file benchmarks also run at a hundredth and at a
+// tenth of that size, which shows how their cost grows with the library.
 
 #include "bookmarks/bookmark.h"
 #include "bookmarks/treefile.h"
@@ -13,6 +15,20 @@
 constexpr int kRecords = 100000;
 constexpr int kFiles = 10000;
 constexpr int kAuthors = 1000;
+
+// The proportions of the library, kept at every size: ten records to a file, and a hundred books
+// to an author in the tree.
+constexpr int kRecordsPerFile = kRecords / kFiles;
+constexpr int kBooksPerAuthor = kRecords / kAuthors;
+// The smallest library of the sized benchmarks. Every size is a multiple of 100, so the
+// proportions come out whole and the number of files stays a multiple of ten.
+constexpr int kFewestRecords = kRecords / 100;
+
+// Passed to Apply: runs a benchmark with 1,000, 10,000 and 100,000 records as range(0) and
+// estimates the growth of its cost. The benchmark has to call SetComplexityN.
+const auto LibrarySizes = [](auto* b) {
+    b->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kRecords)->Complexity();
+};
 
 // Maps an index to a path by author i % kAuthors, book i / kAuthors and part i % 7; for example, i
 // = 1234 gives "Author 234/Book 1/part 2.mp3". The indices 0 to kFiles - 1 give kFiles different
@@ -24,21 +40,23 @@
         .arg(i % 7);
 }
 
-// A store of kRecords records written directly (every tenth deleted).
-QString MakeStore(QTemporaryDir& dir) {
+// A store of the given number of records written directly (every tenth deleted), spread over
+// records / kRecordsPerFile files.
+QString MakeStore(QTemporaryDir& dir, int records = kRecords) {
+    const int files = records / kRecordsPerFile;
     const QString path = dir.path() + "/Narrabel.nbm";
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray all;
     // Every record has the fixed size TBookmarkRec::Size, so the whole store is built in memory
     // and written with one write.
-    all.reserve(kRecords * TBookmarkRec::Size);
-    for (int i = 1; i <= kRecords; ++i) {
+    all.reserve(records * TBookmarkRec::Size);
+    for (int i = 1; i <= records; ++i) {
         TBookmarkRec r;
         r.RecNo = i;
         // Every tenth record (i = 10, 20, ...) gets the path "*", which the comment above counts
-        // as deleted. Records i and i + kFiles share a file.
-        r.FilePath = i % 10 == 0 ? QStringLiteral("*") : FileOf(i % kFiles);
+        // as deleted. Records i and i + files share a file.
+        r.FilePath = i % 10 == 0 ? QStringLiteral("*") : FileOf(i % files);
         r.Stamp = QStringLiteral("20240101 10:00");
         // The bracketed part is i padded to eight digits (i = 42 gives [00000042]), so every
         // description differs.
@@ -95,75 +113,90 @@
 BENCHMARK(BM_StoreAppendIndexed)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StoreScan(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = MakeStore(dir);
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = MakeStore(dir, records);
     for (auto _ : state) {
         int live = 0;
-        // Counts the records whose Deleted() is false across a full scan of the kRecords records.
+        // Counts the records whose Deleted() is false across a full scan of the store.
         ForEachRecord(path, [&](const TBookmarkRec& r) {
             live += !r.Deleted();
             return true;
         });
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_StoreScan)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = MakeStore(dir);
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = MakeStore(dir, records);
     for (auto _ : state) {
         // Dropped before each load, so every iteration reads the store file again rather than
         // reusing a loaded index.
         DropBookmarkIndexes();
         benchmark::DoNotOptimize(BookmarkIndex(path).Count());
     }
-}
-BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_IndexLoad)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindBookmarksOfFile(benchmark::State& state) {
     // What FindOrAddStartBookmark needs per opened or imported file.
-    QTemporaryDir dir;
-    const QString path = MakeStore(dir);
+    const int records = int(state.range(0));
+    const int files = records / kRecordsPerFile;
+    QTemporaryDir dir;
+    const QString path = MakeStore(dir, records);
     // The index is loaded once before the loop, so only the per-file lookups are timed.
     DropBookmarkIndexes();
     BookmarkIndex(path);
     int i = 0;
     for (auto _ : state) {
-        // i cycles through all kFiles paths, and MakeStore wrote records for each of them.
-        benchmark::DoNotOptimize(BookmarkIndex(path).LiveRecordsOf(FileOf(i++ % kFiles)).size());
-    }
-}
-BENCHMARK(BM_FindBookmarksOfFile)->Unit(benchmark::kMicrosecond);
+        // i cycles through the paths of this store's files. One path in ten has only deleted
+        // records, at every size.
+        benchmark::DoNotOptimize(BookmarkIndex(path).LiveRecordsOf(FileOf(i++ % files)).size());
+    }
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_FindBookmarksOfFile)->Apply(LibrarySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LatestChildRecord(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = MakeStore(dir);
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = MakeStore(dir, records);
     DropBookmarkIndexes();
     const TBookmarkIndex& idx = BookmarkIndex(path);
     QStringList children;
-    // Steps by 1000 (i = 1, 1001, ..., 99001) to collect 100 descriptions. None of these numbers
-    // is a multiple of ten, so no picked record has the "*" path.
-    for (int i = 1; i <= kRecords; i += kRecords / 100)
+    // Collects 100 descriptions at every size (i = 1, 1001, ..., 99001 for kRecords). The step is
+    // always a multiple of ten, so no picked record has the "*" path.
+    for (int i = 1; i <= records; i += records / 100)
         children << idx.At(i)->Description;
     for (auto _ : state)
         benchmark::DoNotOptimize(idx.LatestChildRecord(children));
-}
-BENCHMARK(BM_LatestChildRecord)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_LatestChildRecord)->Apply(LibrarySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Compact(benchmark::State& state) {
+    const int records = int(state.range(0));
     for (auto _ : state) {
         // A new store is built with timing paused for each iteration, because compacting rewrites
         // it.
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = MakeStore(dir);
+        const QString path = MakeStore(dir, records);
         state.ResumeTiming();
         CompactStore(path, dir.path() + "/!.tmp");
     }
-}
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Counts the records before the compaction, the deleted ones included.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_Compact)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RepointMassRename(benchmark::State& state) {
     // A mass rename of state.range(0) files, each with about nine bookmarks,
@@ -194,16 +227,17 @@
 }
 BENCHMARK(BM_RepointMassRename)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Builds kAuthors level-0 nodes, each followed by 100 level-1 book nodes, for 101,000 in all as
-// reserved. The book descriptions match MakeStore's for n = 1 to 100,000.
-QVector<TTreeLine> MakeTree() {
+// Builds records / kBooksPerAuthor level-0 nodes, each followed by kBooksPerAuthor level-1 book
+// nodes; for kRecords that makes 101,000 in all. The book descriptions match MakeStore's for n = 1
+// to records.
+QVector<TTreeLine> MakeTree(int records) {
+    const int authors = records / kBooksPerAuthor;
     QVector<TTreeLine> nodes;
-    nodes.reserve(kRecords + kAuthors);
-    const int perAuthor = kRecords / kAuthors;
-    for (int a = 0; a < kAuthors; ++a) {
+    nodes.reserve(records + authors);
+    for (int a = 0; a < authors; ++a) {
         nodes.append({0, QString("Author %1").arg(a)});
-        for (int b = 0; b < perAuthor; ++b) {
-            const int n = a * perAuthor + b + 1;
+        for (int b = 0; b < kBooksPerAuthor; ++b) {
+            const int n = a * kBooksPerAuthor + b + 1;
             nodes.append({1, QString("Book %1 - 03 - Part (1/1/24 10:00:00) {09:36} [%2]")
                                  .arg(n)
                                  .arg(n, 8, 10, QChar('0'))});
@@ -213,28 +247,32 @@
 }
 
 void BM_TreeFileLoad(benchmark::State& state) {
+    const int records = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.path() + "/Narrabel.tv";
-    SaveTreeFile(path, MakeTree());
+    SaveTreeFile(path, MakeTree(records));
     for (auto _ : state) {
         QVector<TTreeLine> nodes;
         LoadTreeFile(path, nodes);
         benchmark::DoNotOptimize(nodes.size());
     }
-    // Only the kRecords book nodes are counted, not the kAuthors author nodes.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TreeFileLoad)->Unit(benchmark::kMillisecond);
+    // Only the book nodes are counted, not the author nodes, which grow in the same proportion.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_TreeFileLoad)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFileSave(benchmark::State& state) {
+    const int records = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.path() + "/Narrabel.tv";
-    const QVector<TTreeLine> nodes = MakeTree();
+    const QVector<TTreeLine> nodes = MakeTree(records);
     for (auto _ : state)
         SaveTreeFile(path, nodes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TreeFileSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_TreeFileSave)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_NameMapApply(benchmark::State& state) {
     QStringList lines;
